The class entry tests compare a whole driver list written as TAG:STATUS, so a passing list does not say which scan entry produced which element. Two entries could swap roles and the list would still read the same. An entry may also owe its result to the entry before it. Please have the tests judge selected entries again, each as the only entry of its section, for the chipset, sound, disk, USB, mouse, HID, system and unknown classes. Also check the generic name look-up directly. All present checks stay, and hwdetect itself does not change.

The tests reduce each device element to its tag and its status and compare the whole list. That is compact, but it loses the link between an element and the entry it came from. The comment at the head of the file describes this form as TAG:STATUS, and nothing in it says how a reader should trace an element back to an entry.

The weakness is plainest in the sound and disk case. It expects SOUND:0, IDE:0, IDE:0, and the comment above it gives the reasons: two functions give one SOUND, there is none on the TV card's place, none without VEN_, and none for an ID missing from the name list. If the code rejected both functions at the shared place and accepted the entry without VEN_ instead, the list would still hold one SOUND:0. The comment would then be wrong and the test would still pass.

The USB, mouse, HID and system case has the same problem with DRIVER:0, which occurs twice in its list. One is meant to come from the HID class and one from the system class, but the list shows only their order. The two entries of the System section are a named hotkey and a plain board, and a swap between them would go unnoticed.

There is a second kind of hidden dependence, where an entry gets its result from the one before it. On the wide platform the unknown class expects TVCARD:28, TVCARD:28, LAN:28. The middle TVCARD belongs to a device whose name says nothing, and it is carried over from the first entry. From the list alone, this looks the same as a look-up that maps that name to TVCARD.

The remedy I choose is to take a scan that a test already has, cut one section down to a single entry, and run the class on a new machine. only_entry does the cutting and expect_alone does the judging. If an entry gives SOUND:0 when it is the only one in its section, the element cannot come from a neighbour.

Printing more of each element, such as its name or hardware ID, looks simpler at first. However, it would change every expected list, and it would still not separate an entry's own result from one it takes over from its predecessor. It would also force me to assume how the program fills those children, which the present expectations do not settle for these classes. Isolation needs only the tag and the status.

Typing the single entries out a second time is the other obvious way. The copies could then drift from the scans they are meant to explain. ClassMachine therefore keeps the text it was built from in scan, and the isolated runs derive their input from that text. A case names the class word, the section, the entry's number and the expected tags.

Only the judged section is cut, and the other sections stay in full. The sound class depends on this, because its third entry is dropped for sharing the TV card's place. If the TV Card section vanished as well, the reason for the empty result would vanish with it. The chosen entry is renumbered to 0, because a class probably starts reading there and may stop at the first missing number.

Renumbering needs care with numbers of more than one digit. I split a key after its last character that is not a digit and compare the whole number, so HWID11 is not taken for entry 1. A small test pins this with twelve entries: cutting to entry 1 yields ID_1 under HWID0, cutting to entry 11 yields ID_11, and the section keeps exactly six keys. It also checks that a second section keeps all twelve of its keys.

An isolated run could also pass for the wrong reason. A mistyped number would leave no entry at all, and an expectation of no elements would then hold trivially. expect_alone therefore first asserts that the scan has a HWID under that number. It also puts that ID in the trace, so a failure names the entry concerned. The new machine gets the platform of the original one, since the generic names matter only on the wide platform.

The chipset case shows the gain with concrete values. Its first entry has status 28 and the second has status 0, and the list is CHIPSET:28. The present comment says that the second would get an element if the first were working, and it refers to the next case for proof. With the same scan cut to entry 1, the expectation is DRIVER:0, while entry 0 alone still gives CHIPSET:28. The claim is now proved on the very entry it speaks of, so I reword the comment accordingly.

For the unknown class on Windows XP64, the full list keeps its three present values. Alone, the first entry still gives TVCARD:28 and the third LAN:28, but the middle one gives DRIVER:28, because there is no earlier tag to take over. This rests on the class starting from DRIVER on the wide platform too, which is very probably so, since the same entries are plain DRIVER elements on the narrow one. I also call Generic_Name_Map directly: a name that contains a generic one replaces the tag, and a name without one leaves it, which is the contract its header states.

I list only entries whose lone result follows from the present expectations and comments. For the USB section these are the two root hub entries: the working one gives nothing and the one with status 22 gives USB:22. In the Mouse section it is the touchpad. Guessing at other entries would turn the test into a record of assumptions.

The isolated runs come after the checks on the full machine, so the existing text queries still run while that machine is the current one. Each lone machine lives for one loop pass, and expect_alone reads only the scan text and the platform of the original. The cost is one more temporary machine per listed entry, which is acceptable because each starts from a small scan and runs a single class.

@@ -15,7 +15,9 @@
 // class, and ClassMachine places them on a temporary machine with a small name list and a filled
 // Hw_Scan. run() then adds the classes in the given order and reads the list back from disk as
 // TAG:STATUS. The list is created once per machine and grows with each class, so independent cases
-// build a machine of their own.
+// build a machine of their own. TAG:STATUS does not tell which entry an element stands for, and an
+// entry may owe its result to the one before it. expect_alone() therefore judges single entries of
+// a scan again, each on a new machine whose scan holds no other entry of that section.
 const char* const kIni = "C:\\WINDOWS\\norvik_up.ini";
 const char* const kList = "C:\\WINDOWS\\driver.xml";
 
@@ -38,9 +40,31 @@
   return out;
 }
 
+// The scan text with one section cut down to its entry n, which becomes entry 0 there. Every other
+// section stays as it is, because a class may look at one that is not its own: sound does so with
+// the TV cards.
+std::string only_entry(const std::string& ini, const std::string& name, size_t n) {
+  const plat::IniLines in(ini);
+  plat::IniLines out("");
+  for (const auto& sect : in.sections()) {
+    for (const auto& key : in.keys(sect)) {
+      std::string to = key;
+      if (sect == name) {
+        // A key is a word and the whole number of its entry, as section() writes it.
+        const size_t digits = key.find_last_not_of("0123456789") + 1;
+        if (key.substr(digits) != std::to_string(n)) continue;
+        to = key.substr(0, digits) + "0";
+      }
+      EXPECT_TRUE(out.set(sect, to, in.get(sect, key).value_or(""))) << sect << " " << key;
+    }
+  }
+  return out.bytes();
+}
+
 struct ClassMachine : ncutest::TempMachine {
   Hw_Scan s;
-  explicit ClassMachine(const std::string& ini, const char* platform = "Windows XP") {
+  std::string scan;  // the text of norvik_up.ini, from which expect_alone() takes its entries
+  explicit ClassMachine(const std::string& ini, const char* platform = "Windows XP") : scan(ini) {
     write(kIni, ini);
     write(hwtest::prog("hw_list.ini"),
           "[hw_list]\r\nPCI\\VEN_8086&DEV_2850=IDE controller\r\nPCI\\VEN_8086&DEV_2571&SUBSYS_11111111=AGP bridge\r\n"
@@ -71,6 +95,47 @@
 
 using Tags = std::vector<std::string>;
 
+// One entry of a machine's scan and the elements it gives as the only entry of its section.
+struct Alone {
+  const char* word;     // the class, as run() takes it
+  const char* section;  // the section that class reads
+  size_t entry;         // the entry's number in the machine's scan
+  Tags tags;
+};
+
+// Judges entries of m's scan one by one, each on a new machine of m's platform.
+void expect_alone(const ClassMachine& m, const std::vector<Alone>& cases) {
+  for (const auto& c : cases) {
+    // A wrong number would leave the section empty, and a case that expects no element would pass
+    // without having judged anything.
+    const auto hwid = plat::IniLines(m.scan).get(c.section, "HWID" + std::to_string(c.entry));
+    ASSERT_TRUE(hwid.has_value()) << c.section << " has no entry " << c.entry;
+    SCOPED_TRACE(std::string(c.section) + ": " + *hwid);
+    ClassMachine lone(only_entry(m.scan, c.section, c.entry), m.s.Platform.c_str());
+    EXPECT_EQ(lone.run({c.word}), c.tags);
+  }
+}
+
+// The cut that expect_alone() relies on.
+TEST(ClassEntries, OneEntryOfAScan) {
+  // Twelve entries, so that 1 is also the first digit of 10 and 11.
+  std::vector<Entry> twelve;
+  for (int i = 0; i < 12; ++i) twelve.push_back({"ID_" + std::to_string(i), "0", "Acme", "Part"});
+  const std::string ini =
+      section("A", twelve) + section("B", {{"ID_B0", "0", "Acme", "Part"}, {"ID_B1", "5", "Acme", "Part"}});
+
+  const plat::IniLines one(only_entry(ini, "A", 1));
+  EXPECT_EQ(one.get("A", "HWID0").value_or(""), "ID_1");
+  EXPECT_EQ(one.keys("A").size(), 6u);  // the six keys of an entry without a place
+  EXPECT_EQ(one.get("B", "HWID1").value_or(""), "ID_B1");
+  EXPECT_EQ(one.get("B", "Status1").value_or(""), "5");
+  EXPECT_EQ(one.keys("B").size(), 12u);
+
+  const plat::IniLines last(only_entry(ini, "A", 11));
+  EXPECT_EQ(last.get("A", "HWID0").value_or(""), "ID_11");
+  EXPECT_EQ(last.keys("A").size(), 6u);
+}
+
 TEST(ClassEntries, ChipsetRules) {
   {
     ClassMachine m(
@@ -86,9 +151,10 @@
     // A part in trouble with another maker's driver ends the class at once.
     ClassMachine m(section("Chipset", {{"PCI\\VEN_1106&DEV_3188&SUBSYS_1&REV_01", "28", "Acme", "Host CPU bridge"},
                                        {"PCI\\VEN_1106&DEV_3189&SUBSYS_1&REV_01", "0", "Acme", "Other"}}));
-    // The second entry gets no element, although it would get one if the first were working, as
-    // the next case shows.
+    // The second entry gets no element here, although the same entry gives one when it stands
+    // alone: it is the end of the class that keeps it out, not a rule about the entry.
     EXPECT_EQ(m.run({"chipset"}), (Tags{"CHIPSET:28"}));
+    expect_alone(m, {{"chipset", "Chipset", 0, {"CHIPSET:28"}}, {"chipset", "Chipset", 1, {"DRIVER:0"}}});
   }
   {
     // Another maker's part that is no processor: DRIVER from there on.
@@ -114,6 +180,16 @@
   // One SOUND for two functions; none on the TV card's place; none without VEN_. Two IDE
   // functions of one controller both count; an ID the name list does not know does not.
   EXPECT_EQ(m.run({"sound", "disk"}), (Tags{"SOUND:0", "IDE:0", "IDE:0"}));
+  // Either function of the shared place gives the SOUND when the other is gone, so the two are
+  // merged and neither is refused. The other two sound entries give nothing even alone; the TV card
+  // is still in the scan then.
+  expect_alone(m, {{"sound", "Sound Card", 0, {"SOUND:0"}},
+                   {"sound", "Sound Card", 1, {"SOUND:0"}},
+                   {"sound", "Sound Card", 2, {}},
+                   {"sound", "Sound Card", 3, {}},
+                   {"disk", "Mass IDE Device", 0, {"IDE:0"}},
+                   {"disk", "Mass IDE Device", 1, {"IDE:0"}},
+                   {"disk", "Mass IDE Device", 2, {}}});
 }
 
 TEST(ClassEntries, UsbTouchpadAndDriverRules) {
@@ -133,6 +209,16 @@
   EXPECT_EQ(m.run({"usb", "mouse", "hidclass", "system"}),
             (Tags{"USB:22", "USB:0", "TPAD:0", "DRIVER:0", "DRIVER:10", "DRIVER:0"}));
   EXPECT_EQ(m.text("//TPAD/VER"), "0");  // a driver of the operating system's maker
+  // DRIVER:0 stands twice in the list above. Alone, the hotkey gives it in both classes, and the
+  // working entries beside it give nothing.
+  expect_alone(m, {{"usb", "USB", 0, {}},
+                   {"usb", "USB", 1, {"USB:22"}},
+                   {"mouse", "Mouse", 0, {"TPAD:0"}},
+                   {"hidclass", "HIDClass", 0, {}},
+                   {"hidclass", "HIDClass", 1, {"DRIVER:0"}},
+                   {"hidclass", "HIDClass", 2, {"DRIVER:10"}},
+                   {"system", "System", 0, {"DRIVER:0"}},
+                   {"system", "System", 1, {}}});
 }
 
 TEST(ClassEntries, GenericNamesOnWidePlatforms) {
@@ -148,6 +234,28 @@
   // The entry has version 1.0 and an empty provider; Microsoft stands only in its name, and the
   // version still becomes 0.
   EXPECT_EQ(wide.text("//LAN/VER"), "0");
+  // Without an entry before it, the name that says nothing leaves the plain DRIVER: its TVCARD in
+  // the list above is the first entry's tag.
+  expect_alone(wide, {{"unknown", "unknown", 0, {"TVCARD:28"}},
+                      {"unknown", "unknown", 1, {"DRIVER:28"}},
+                      {"unknown", "unknown", 2, {"LAN:28"}}});
+
+  // The look-up itself: a generic name anywhere in the device name replaces the tag, and a device
+  // name without one leaves the tag as it was.
+  const struct {
+    const char* name;
+    const char* tag;
+  } names[] = {
+      {"Multimedia Video Controller", "TVCARD"},
+      {"Acme Multimedia Video Controller, rev. 2", "TVCARD"},
+      {"Some device", "BEFORE"},
+  };
+  for (const auto& n : names) {
+    SCOPED_TRACE(n.name);
+    std::string tag = "BEFORE";
+    Generic_Name_Map(n.name, "eng", tag);
+    EXPECT_EQ(tag, n.tag);
+  }
 }
 
 TEST(ClassEntries, HundredEntriesAtMost) {
